The code that collects an ended child is written out several times in the process module. The blocking wait that retries after an interrupted system call appears in `spawn`, in `Child::release` and at the end of `Child::wait`. The translation of a wait status into an exit code or a signal appears in both `wait_for_exit` and `wait`. A correction to one copy can easily miss the others, and then the same child would be reported differently depending on how it was waited for. Please give each of these two rules a single definition, with results and errors unchanged for callers.

Two small rules are repeated here. The first is the blocking reap: call `waitpid` with no flags, and call it again as long as it fails with `EINTR`. `spawn` does this after a failed start, `release` does it when a handle is dropped, and `wait` does it after closing its descriptors if the child has not been reaped yet. The second is the decoding of a wait status into `exit_code` or `signal`, which `wait_for_exit` and the `record` lambda in `wait` spell out with the same two lines.

The copies agree today, so this is not a bug. They do already differ in form, though: `spawn` passes `nullptr` for the status and tests `< 0`, while the other two pass `&status` and test `== -1`. A reader has to work out that these mean the same thing, since `waitpid` returns -1 on failure and a pid otherwise for a blocking call. The retry matters in all three places, because giving up on `EINTR` would leave a zombie behind.

I want two file-local functions. `reap_child` takes a pid, runs the retry loop and returns the status, and `set_exit` takes a `Result` and a status and fills in the matching field. `spawn` and `release` ignore the returned status, just as they make no use of it now. At the end of `wait`, the whole block becomes one statement that passes the status from `reap_child` to `record`.

I considered one function that reaps and fills a `Result` together, but it does not fit the callers. `spawn` and `release` have no `Result` to fill, and `wait_for_exit` decodes a status that it already got from its own `waitpid` call. Making it a member of `Child` does not work either: `spawn` is a free function that has only a pid, and a new member would mean touching the header. Two free functions, one for waiting and one for decoding, cover every use without flags or optional arguments.

The non-blocking calls stay as they are. They look similar, but the `WNOHANG` calls belong to loops that handle "still running" in their own way, so folding them into `reap_child` would need a mode parameter and would blur what it promises. The bookkeeping around the reap also stays with the callers: `release` still calls `note_reaped` straight after the wait, and `record` still calls it before decoding and closes `pidfd_` afterwards. That order matters because the group check should follow the reap as closely as possible.

One edge case deserves care. If `waitpid` fails for a reason other than `EINTR`, for instance because the child no longer exists, the status at the end of `wait` keeps its initial 0, and `record` turns that into exit code 0. Whether that is the best answer is a separate question, and changing it would be noticed by callers. `reap_child` therefore starts from 0 as well and returns it in that case, and its comment says so. A status that is neither an exit nor a signal death still sets no field.

With Linux status values, a child that exits with code 3 yields the status 768. Both present copies set `exit_code` to 3 and leave `signal` empty, and `set_exit` does the same. A child ended by `SIGKILL` without a core dump yields 9, which gives `signal` 9 and no exit code before and after. If the blocking wait is interrupted once and then succeeds, the present loop makes two `waitpid` calls, and so does `reap_child`.

No caller needs to change, since signatures, results and thrown errors stay the same. The existing process tests should pass untouched. If I were to pin this down further, I would run one command that exits with a nonzero code and one that kills itself with a signal, each through both `wait` and `wait_for_exit`, and expect the same `exit_code` and `signal` from both. A start with a missing program should still throw `SpawnError` with `ENOENT` and leave no zombie.

@@ -213,6 +213,22 @@
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until the child `pid` has ended and reaps it. Its wait status, or 0 when the wait
+// fails (there is no such child).
+int reap_child(pid_t pid) noexcept {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts what a wait status tells into the result: the exit code, or the signal that ended
+// the child. A status of neither kind sets nothing.
+void set_exit(Result& r, int status) noexcept {
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
 int open_pidfd(pid_t pid) {
@@ -314,8 +330,7 @@
   while ((n = ::read(report.read, &err, sizeof err)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof err)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid);
     throw_errno(err);
   }
   return pid;
@@ -423,9 +438,7 @@
   if (pid_ > 0) {
     kill();
     if (!reaped_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-      }
+      reap_child(pid_);
       note_reaped();
     }
   }
@@ -449,8 +462,7 @@
     if (got == pid_) {
       note_reaped();
       close_fd(pidfd_);
-      if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+      set_exit(r, status);
       return r;
     }
     const auto now = Clock::now();
@@ -475,8 +487,7 @@
 
   auto record = [&](int status) {
     note_reaped();
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    set_exit(r, status);
     close_fd(pidfd_);
   };
   auto try_reap = [&] {
@@ -559,12 +570,7 @@
   close_fd(in_fd_);
   close_fd(out_fd_);
   close_fd(err_fd_);
-  if (!reaped_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
-    record(status);
-  }
+  if (!reaped_) record(reap_child(pid_));
   if (killed && r.exit_code && cmd_.stop_signal == SIGKILL) {
     // It finished on its own just as the limit ran out (a gentler stop signal can end it
     // with an exit code of its own choosing).
